The settings shell tests check the sidebar only by asking the shell for its state, its labels and its width. None of the toggle tests listens for `sidebarCompactChanged`, so a shell that narrows correctly but stays silent, or that announces a change twice or too late, passes them. Anything that follows the sidebar through that signal would then show the wrong state.

Please have the collapse, expand and interrupted-toggle tests pin down which changes are announced and in what order. Please also cover repeated toggles, and show that changing pages or clicking a row, expanded or compact, announces nothing.

The three toggle tests ask the shell questions after the fact. `collapsingHidesLabelsFirst` reads `showsSidebarLabels()`, `isSidebarCompact()` and `sidebarColumnWidth()`. The expansion test reads the same three, and `toggleBeforeTheRevealStaysCompact` checks the resting state after a wait. None of them connects to `sidebarCompactChanged`, although `SettingsShellView` declares it as a public signal next to `updateButtonInputsChanged`.

That matters because polling and listening can disagree. If the shell changes its compact flag and forgets the signal, the getters still give the right answers and these tests stay green. The same holds if it emits twice, or emits `false` only when the widening ends. Code that keeps a control in step with the sidebar, probably the titlebar toggle, would be wrong in those cases while the tests report nothing.

So the tests need a way to collect the announcements of one shell and compare the whole sequence. I want the sequence and not just a count: in the interrupted toggle, three signals with the wrong values would be as bad as one missing signal. An ordered list also makes a failed comparison readable, because the two lists differ at a definite entry.

`QSignalSpy` is the obvious candidate, since the file already uses QTest. It stores the arguments, but not what the shell says about itself at the moment of the emission. That moment is worth checking: a slot that receives `true` and then calls `isSidebarCompact()` should not get `false`. A small collector class, `SidebarAnnouncements`, can take both in one connection, and it keeps the variant lists of a spy out of the tests.

Each entry is the word "compact" or "expanded", taken from the signal's argument. The collector appends a remark when `isSidebarCompact()` does not yet agree with the argument, and another when the labels are showing. In a correct shell neither remark appears. The labels go in the turn of the collapsing toggle, before the compact state is set, and right after an expanding toggle they are still hidden. Comparing against the plain words therefore checks the agreement and the label order without further assertions in each test.

The collector's lifetime needs some care. It is a local declared after the shell, so it is destroyed before the shell, and a signal from the shell's destruction must not reach a dead list. I use a `QObject` member as the receiver of the connection. Because it is declared last, it is destroyed first, and the connection ends while the list still exists. It also makes the collector non-copyable, so the captured `this` cannot go stale through a copy.

For the collapse there are two moments to pin. In the toggle's own turn the present checks already say that the state is not compact, so the list has to be empty there, and that also covers the first showing of the shell. Once the column has reached `kCompactColumnWidth`, the list has to hold exactly one "compact". With the present checks alone, a shell that never emits passes. With the new ones it gives an empty list where one entry is expected, and the test fails.

The expansion differs, because `isSidebarCompact()` is already `false` on return from the toggle. The announcement belongs to that same turn, so I compare with "compact", "expanded" immediately after the second toggle. I compare with the same list again once the column is back at `kExpandedColumnWidth`. The second comparison catches a shell that announces again when the labels return or when the animation finishes.

The interrupted toggle is the most telling example. The test collapses the sidebar, starts an expansion and takes it back before the reveal, with a 200 ms animation and a 400 ms wait. Today it ends with compact `true` and labels `false`, which also holds for a shell that kept quiet about the brief expansion. The list now has to read "compact", "expanded", "compact", since the state really goes to expanded and back and a listener has to be told both times.

Repetition deserves a test of its own. Four toggles alternate between compact and expanded, and after each one I wait for the column to reach its width and for the labels to match before comparing the growing list. Waiting for both is necessary: the reveal and the animation are separate events, so the width may be reached slightly before the labels return. I do not test two toggles in one turn from the expanded state, because the present tests do not settle what that should do.

The opposite question is what must stay silent. Choosing a page has nothing to do with the sidebar's width, so a compact sidebar should remain compact while every page is selected in turn and while the route file picks another one. `writeRoute` with an incremented `m_routeStamp` is the established way to make the shell see a new route. I wait for the devices page to be selected before I conclude that nothing was announced.

`rowClickSelectsThatRowOnly` currently clicks only in an expanded shell. A compact row is the same control without its label, so clicking it should select the page just as well. I give the test a `compact` column with two rows, and every present check runs for both. At the end the announcements, the state, the labels and the width must be what they were before the click: an empty list for the expanded row, and a single "compact" for the other, which comes from the toggle that set the test up.

Silence can only be shown by waiting, so the two silent cases use `testing::expectNothingWithin`, as the interrupted toggle already does. A 20 ms animation with a 100 ms wait leaves enough time for a stray toggle to show itself, and it keeps the added running time small. The repeated toggles use 20 ms as well, while the three existing toggle tests keep their own durations, because their checks depend on them.

None of this needs a change in the shell, and no present check is removed or loosened. The signal, the getters and the width constants are all public in `SettingsShellView`. The sequences follow from state changes that the tests already establish, on the reasonable assumption that the shell emits the signal where it sets its compact state.

@@ -101,6 +101,34 @@
     return QString::fromLatin1(shell.currentPageView()->metaObject()->className());
 }
 
+// Collects a shell's sidebarCompactChanged signals in order, from the collector's construction
+// on. Each entry is the announced state, "compact" or "expanded". A remark follows the word when
+// isSidebarCompact() does not agree with the signal as it arrives, or when the labels are showing
+// then; a correct toggle gives neither remark, so tests compare with the plain words.
+class SidebarAnnouncements
+{
+public:
+    explicit SidebarAnnouncements(SettingsShellView &shell)
+    {
+        QObject::connect(&shell, &SettingsShellView::sidebarCompactChanged, &m_context, [this, &shell](bool compact) {
+            QString entry = compact ? QStringLiteral("compact") : QStringLiteral("expanded");
+            if (shell.isSidebarCompact() != compact)
+                entry += QStringLiteral(", state disagrees");
+            if (shell.showsSidebarLabels())
+                entry += QStringLiteral(", labels showing");
+            m_entries << entry;
+        });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The receiver of the connection. Declared last, so it is destroyed first and the connection
+    // ends while the list still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSettingsShell : public QObject
@@ -539,10 +567,13 @@
     {
         // A 60 ms animation keeps the wait for the compact width short.
         auto shell = makeShell(std::chrono::milliseconds(60));
+        SidebarAnnouncements sidebar(*shell);
         shell->show();
         // Collapsing hides the labels at once, and only then does the column start to narrow, as
         // the checks below show.
         shell->toggleSettingsSidebar();
+        // Neither showing the shell nor the toggle's own turn announces anything.
+        QCOMPARE(sidebar.entries(), QStringList());
         // Same turn: labels gone, the column not yet narrowing.
         QCOMPARE(shell->showsSidebarLabels(), false);
         QVERIFY(!shell->sidebarView()->row(SettingsPage::home)->labelView()->isVisible());
@@ -554,6 +585,29 @@
         // Compact, the panel is 50 wide and the detail area starts at x 60.
         QCOMPARE(shell->sidebarView()->width(), 50);
         QCOMPARE(shell->detailScrollArea()->x(), 60);
+        // The whole collapse is announced once.
+        QCOMPARE(sidebar.entries(), QStringList{QStringLiteral("compact")});
+    }
+
+    // A toggle made once the one before it has come to rest is announced once, in the order made.
+    void settledTogglesAreAnnouncedInTurn()
+    {
+        auto shell = makeShell(std::chrono::milliseconds(20));
+        SidebarAnnouncements sidebar(*shell);
+        shell->show();
+        QStringList expected;
+        for (const bool compact : {true, false, true, false}) {
+            shell->toggleSettingsSidebar();
+            const qreal width =
+                compact ? SettingsShellView::kCompactColumnWidth : SettingsShellView::kExpandedColumnWidth;
+            // The labels come back by a timer of their own, so both have to be waited for before
+            // the next toggle.
+            QTRY_COMPARE(shell->sidebarColumnWidth(), width);
+            QTRY_COMPARE(shell->showsSidebarLabels(), !compact);
+            QCOMPARE(shell->isSidebarCompact(), compact);
+            expected << (compact ? QStringLiteral("compact") : QStringLiteral("expanded"));
+            QCOMPARE(sidebar.entries(), expected);
+        }
     }
 
     void expandingRevealsLabelsBeforeTheWideningEnds()
@@ -561,18 +615,24 @@
         // The long 1200 ms animation leaves time to see the labels come back while the column is
         // still narrower than expanded.
         auto shell = makeShell(std::chrono::milliseconds(1200));
+        SidebarAnnouncements sidebar(*shell);
         shell->show();
         shell->toggleSettingsSidebar();
         QTRY_COMPARE_WITH_TIMEOUT(shell->sidebarColumnWidth(), SettingsShellView::kCompactColumnWidth, 5000);
 
         shell->toggleSettingsSidebar();
         QCOMPARE(shell->isSidebarCompact(), false);
+        // The expansion is announced in the toggle's own turn, unlike a collapse.
+        const QStringList expected{"compact", "expanded"};
+        QCOMPARE(sidebar.entries(), expected);
         // Right after the toggle the sidebar counts as expanded but still shows no labels.
         QCOMPARE(shell->showsSidebarLabels(), false);
         QTRY_VERIFY_WITH_TIMEOUT(shell->showsSidebarLabels(), 5000);
         QVERIFY(shell->sidebarColumnWidth() < SettingsShellView::kExpandedColumnWidth);
         QVERIFY(shell->sidebarView()->row(SettingsPage::models)->labelView()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(shell->sidebarColumnWidth(), SettingsShellView::kExpandedColumnWidth, 5000);
+        // Neither the labels coming back nor the end of the widening is announced again.
+        QCOMPARE(sidebar.entries(), expected);
     }
 
     void toggleBeforeTheRevealStaysCompact()
@@ -580,27 +640,75 @@
         // A 200 ms animation; the 400 ms wait below is twice that, so any late reveal would have
         // happened.
         auto shell = makeShell(std::chrono::milliseconds(200));
+        SidebarAnnouncements sidebar(*shell);
         shell->show();
         shell->toggleSettingsSidebar();
         QTRY_VERIFY(shell->isSidebarCompact());
         shell->toggleSettingsSidebar(); // expanding
         shell->toggleSettingsSidebar(); // and back before the reveal
         testing::expectNothingWithin(400ms);
+        // The short-lived expansion is announced and so is its end, each once.
+        const QStringList expected{"compact", "expanded", "compact"};
+        QCOMPARE(sidebar.entries(), expected);
         QCOMPARE(shell->isSidebarCompact(), true);
         QCOMPARE(shell->showsSidebarLabels(), false);
         QTRY_COMPARE(shell->sidebarColumnWidth(), SettingsShellView::kCompactColumnWidth);
     }
 
+    // Pages chosen by the program or by the route file leave a compact sidebar as it is.
+    void pageChangesLeaveACompactSidebarAlone()
+    {
+        auto shell = makeShell(std::chrono::milliseconds(20));
+        SidebarAnnouncements sidebar(*shell);
+        shell->show();
+        shell->toggleSettingsSidebar();
+        QTRY_COMPARE(shell->sidebarColumnWidth(), SettingsShellView::kCompactColumnWidth);
+        for (SettingsPage page : allSettingsPages())
+            shell->selectSettingsPage(page);
+        // Home first, so that the route's page is a real change.
+        shell->selectSettingsPage(SettingsPage::home);
+        writeRoute(R"({"page": "devices"})", ++m_routeStamp);
+        QTRY_COMPARE(m_appState->selectedPage(), SettingsPage::devices);
+        // Five times the animation, so a stray toggle would have shown itself.
+        testing::expectNothingWithin(100ms);
+        QCOMPARE(sidebar.entries(), QStringList{QStringLiteral("compact")});
+        QCOMPARE(shell->isSidebarCompact(), true);
+        QCOMPARE(shell->showsSidebarLabels(), false);
+        QCOMPARE(shell->sidebarColumnWidth(), SettingsShellView::kCompactColumnWidth);
+    }
+
+    // A row is clicked the same way with its label and without it.
+    void rowClickSelectsThatRowOnly_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void rowClickSelectsThatRowOnly()
     {
-        auto shell = makeShell();
-        shell->show();
+        QFETCH(bool, compact);
+        auto shell = makeShell(std::chrono::milliseconds(20));
+        SidebarAnnouncements sidebar(*shell);
+        shell->show();
+        if (compact)
+            shell->toggleSettingsSidebar();
+        const qreal width = compact ? SettingsShellView::kCompactColumnWidth : SettingsShellView::kExpandedColumnWidth;
+        QTRY_COMPARE(shell->sidebarColumnWidth(), width);
         QTest::mouseClick(shell->sidebarView()->row(SettingsPage::shortcuts), Qt::LeftButton);
         QCOMPARE(m_appState->selectedPage(), SettingsPage::shortcuts);
         // Exactly one row is selected: the clicked row.
         for (SettingsPage page : allSettingsPages())
             QCOMPARE(shell->sidebarView()->row(page)->isSelected(), page == SettingsPage::shortcuts);
         QCOMPARE(pageClassName(*shell), QStringLiteral("quillmere::ShortcutsPageView"));
+        // The click leaves the sidebar alone: the only announcement is the one from the toggle
+        // that made it compact.
+        testing::expectNothingWithin(100ms);
+        const QStringList announced = compact ? QStringList{QStringLiteral("compact")} : QStringList();
+        QCOMPARE(sidebar.entries(), announced);
+        QCOMPARE(shell->isSidebarCompact(), compact);
+        QCOMPARE(shell->showsSidebarLabels(), !compact);
+        QCOMPARE(shell->sidebarColumnWidth(), width);
     }
 
     // Only available, downloading, ready_to_install and installing show the capsule; checking and
